The LAN admin protocol tests would pass with several layout mistakes in place. Two of the addresses in the set request test read the same in either byte order, and only opcode 4 is decoded there. The reply test ignores the gateway, both DNS servers and the model, and it expects zeros in a buffer it never fills. The UDP checksum is verified only with trans_check itself. No test damages the transaction id and the magic byte by byte. Please close these gaps, because the admin tool depends on this layout. Keep the responder unchanged and every existing check at least as strict.

The weakness here is in the data and in the method of checking, more than in the number of assertions. Several checks compare the right field but use a value, or a way of verifying, that a wrong implementation would also satisfy. I want each of these to fail when a field moves, when two fields trade places or when a byte order is reversed. The responder itself stays as it is, so each new expectation has to follow from the declared packet layout or from a check that already holds.

The set request test shows this most plainly. It sends 1, 1, 1, 1 as the first DNS server and 8, 8, 8, 8 as the second, and expects 0x01010101 and 0x08080808. A parser that read these two fields in the opposite byte order would give the same two numbers. The ip, netmask and gateway values do reveal a reversal, but only for their own fields. If the DNS servers were decoded by a different path, nothing in this test would notice.

Using 10, 1, 2, 3 and 10, 4, 5, 6 instead removes that blind spot. The first address must now decode to 0x0A010203, while a reversed read would give 0x0302010A and fail. For the netmask I use 255, 255, 240, 0, which becomes 0xFFFFF000 and is still a valid contiguous mask. The ip and gateway values already read differently in the two directions, so they stay. The five fields remain adjacent, which means that a single memcpy to AP_YIP still fills them.

The digest has a similar problem. The test fills it with 32 copies of the letter a, so any reordering of those bytes inside the field is invisible. A string of varied hex digits makes the position of each character matter much more. The existing comment says that parsing copies the digest raw and does not check it, so the test needs no real digest. I assert that the string has ADMIN_DIGEST_HEX characters before copying that many, because a mistyped literal would otherwise make the memcpy read past its characters.

The same test exercises opcode 4 only, and it never looks at req.opcode. The header assigns opcodes 4 and 8 to ADMIN_REQ_SET and describes admin_request as the values of a set request, so both opcodes should fill the same structure. I run the whole check for each of them. Pairing opcode 4 with version 0x10 and opcode 8 with version 0x01 also shows that the version comes from the packet and is not a constant. A copy of the test for opcode 8 would say the same thing, but the two copies could drift apart.

In the reply test, the buffer r is declared without an initial value and then handed to admin_build_reply. The check that AP_YIP is zero therefore depends on whatever the stack held before the call. If the builder skipped that field, the test could pass or fail by chance. Filling r with 0xFF first makes the outcome definite, since a skipped field then reads 0xFFFFFFFF and not 0. I prefer 0xFF to 0 because a zeroed buffer would hide exactly this omission.

That test also goes from AP_YIP and AP_CSM straight to the ports. The header places the gateway at offset 40 and the two DNS servers at 44 and 48, and it describes admin_config as the settings that a reply carries. Replies should therefore hold these three addresses, and I compare each one with its member of config. The addresses in the sample configuration are probably all different, which still has to be checked, because a swapped pair is noticed only if they are.

After the link-local address the loop ends without looking at the model. The model field starts at 65 and is 25 bytes long, which places its end directly before the result byte at 90. For a short name I expect the name followed by zeros up to the end of the field. With a model of five characters, that means 20 zero bytes. Together with the 0xFF fill, this check also rejects a builder that writes the name and leaves stale bytes behind it.

I build the expected model by copying config.model into a std::string and resizing it to ADMIN_MODEL_LEN, which pads it with zero characters. Comparing whole strings of explicit length means that the zeros take part in the comparison, whereas a C string comparison would stop at the first one. The result byte belongs in the same place, because the test passes 0 as the result, and the byte directly after the model must then be 0 as well.

The frame test has a different kind of gap. It calls trans_check over the finished datagram and expects 0, but the frame builder probably computes the checksum with the same function. If so, a mistake in the pseudo-header would be made twice and cancel out. Suppose trans_check left out the protocol number 17. The stored checksum would be computed without it, the verification would leave it out too, and the result would still be 0, although a receiver would reject the packet.

To break that circle, I assemble the covered bytes in the test and pass them to in_cksum, which the frame test already uses on the IPv4 header. The pseudo-header consists of the eight address bytes at iph + 12, a zero byte, the protocol at iph[9] and the UDP length at udp[4] and udp[5]. The 132 bytes of the datagram follow. In the example of the missing protocol, the folded sum is 0x0011 and not 0xFFFF, so its complement is nonzero and the check fails.

Taking these bytes from the frame has a further benefit, because the check then covers what is actually sent. The loop includes an address that is replaced as the source, and the substitute enters the sum by itself without the test having to compute it again. I keep the trans_check assertion beside the new one. It still verifies trans_check as a function in its own right, and a failure of only one of the two points to where the mistake lies.

For the id and the magic, I add a test that damages one byte at a time. The comment on the existing test of request kinds says that a wrong id hides a wrong magic, and that discovery skips the id check but still needs the magic. I apply those rules at each of the four positions. A set request with one changed id byte must be ignored. The same request with its id restored and one magic byte changed must give ADMIN_REQ_MAGIC. A comparison over three bytes would fail at the last position.

Discovery runs in the same loop with its own expectations. One changed id byte must still give ADMIN_REQ_DISCOVER, and changing a magic byte on top of that must give ADMIN_REQ_MAGIC. For the magic I flip the bit 0x20, which changes only the case of a letter and is about the smallest mistake a sender could make. I do not combine a wrong magic with an unknown opcode, since the order of those two checks is not something the tests should settle here.

@@ -56,6 +56,34 @@
 }
 
 } // namespace
+
+// Damages one byte at a time, so a comparison that covers fewer than four bytes is noticed.
+TEST(AdminPacket, EachIdAndMagicByteIsCompared)
+{
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        admin_request req;
+        for (uint8_t opcode : {4, 8}) {
+            std::vector<uint8_t> p = packet(opcode, kXid);
+            p[AP_XID + i] ^= 0x01;
+            EXPECT_EQ(admin_parse_request(p.data(), p.size(), kXid, &req), ADMIN_REQ_IGNORED)
+                << "set, damaged id";
+            // The id is restored first, because a wrong one would hide the wrong magic.
+            p[AP_XID + i] ^= 0x01;
+            // This bit changes only the case of the letter.
+            p[AP_MAGIC + i] ^= 0x20;
+            EXPECT_EQ(admin_parse_request(p.data(), p.size(), kXid, &req), ADMIN_REQ_MAGIC)
+                << "set, damaged magic";
+        }
+        std::vector<uint8_t> p = packet(1, kXid);
+        p[AP_XID + i] ^= 0x01;
+        EXPECT_EQ(admin_parse_request(p.data(), p.size(), kXid, &req), ADMIN_REQ_DISCOVER)
+            << "discovery, damaged id";
+        p[AP_MAGIC + i] ^= 0x20;
+        EXPECT_EQ(admin_parse_request(p.data(), p.size(), kXid, &req), ADMIN_REQ_MAGIC)
+            << "discovery, damaged magic";
+    }
+}
 
 // Covers the order of checks as well as the opcodes. A wrong id hides a wrong magic or an unknown
 // opcode, while discovery skips the id check but still needs the magic.
@@ -95,24 +123,36 @@
 
 TEST(AdminPacket, SetRequestValuesInHostOrder)
 {
-    std::vector<uint8_t> p = packet(4, kXid);
-    p[AP_VERSION] = 0x10;
     // Five consecutive addresses in network order, copied in one go because the fields from AP_YIP
-    // to AP_CD2 are adjacent, four bytes each.
-    const uint8_t values[20] = {192, 168, 1, 50, 255, 255, 0, 0, 192, 168, 1, 1,
-                                1,   1,   1, 1,  8,   8,   8, 8};
-    memcpy(&p[AP_YIP], values, sizeof values);
-    // The digest is copied raw and not checked while parsing, so 32 filler letters will do.
-    memset(&p[AP_AUTH], 'a', ADMIN_DIGEST_HEX);
-    admin_request req;
-    ASSERT_EQ(admin_parse_request(p.data(), p.size(), kXid, &req), ADMIN_REQ_SET);
-    EXPECT_EQ(req.version, 0x10);
-    EXPECT_EQ(req.ip, 0xC0A80132u);
-    EXPECT_EQ(req.netmask, 0xFFFF0000u);
-    EXPECT_EQ(req.gateway, 0xC0A80101u);
-    EXPECT_EQ(req.dns1, 0x01010101u);
-    EXPECT_EQ(req.dns2, 0x08080808u);
-    EXPECT_EQ(std::string((const char *)req.digest, 32), std::string(32, 'a'));
+    // to AP_CD2 are adjacent, four bytes each. None of them reads the same backwards, so a
+    // reversed byte order shows up in every field.
+    const uint8_t values[20] = {192, 168, 1, 50, 255, 255, 240, 0, 192, 168, 1, 1,
+                                10,  1,   2, 3,  10,  4,   5,   6};
+    // The digest is copied raw and not checked while parsing, so it need not be a real one. Its
+    // characters vary, so that reordered or shifted bytes are noticed.
+    const std::string digest = "0123456789abcdef89abcdef01234567";
+    ASSERT_EQ(digest.size(), (size_t)ADMIN_DIGEST_HEX);
+    const struct {
+        uint8_t opcode;
+        uint8_t version;
+    } cases[] = {{4, 0x10}, {8, 0x01}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE((int)c.opcode);
+        std::vector<uint8_t> p = packet(c.opcode, kXid);
+        p[AP_VERSION] = c.version;
+        memcpy(&p[AP_YIP], values, sizeof values);
+        memcpy(&p[AP_AUTH], digest.data(), ADMIN_DIGEST_HEX);
+        admin_request req;
+        ASSERT_EQ(admin_parse_request(p.data(), p.size(), kXid, &req), ADMIN_REQ_SET);
+        EXPECT_EQ(req.opcode, c.opcode);
+        EXPECT_EQ(req.version, c.version);
+        EXPECT_EQ(req.ip, 0xC0A80132u);
+        EXPECT_EQ(req.netmask, 0xFFFFF000u);
+        EXPECT_EQ(req.gateway, 0xC0A80101u);
+        EXPECT_EQ(req.dns1, 0x0A010203u);
+        EXPECT_EQ(req.dns2, 0x0A040506u);
+        EXPECT_EQ(std::string((const char *)req.digest, ADMIN_DIGEST_HEX), digest);
+    }
 }
 
 // Varies HTTPS and the channel count over a fixed configuration. Counts of 2 and 32 must be
@@ -135,6 +175,8 @@
         config.https = c.https;
         config.vsource_count = c.channels;
         uint8_t r[ADMIN_PACKET_LEN];
+        // Stale bytes, so a field expected to be zero must really be written by the builder.
+        memset(r, 0xFF, sizeof r);
         admin_build_reply(r, &config, kXid, kMac, 0);
         EXPECT_EQ(r[AP_VERSION], 0x01);
         EXPECT_EQ(r[AP_OPCODE], 2);
@@ -145,12 +187,20 @@
         // This field carries an address only in requests, so a reply leaves it zero.
         EXPECT_EQ(be32(r + AP_YIP), 0u);
         EXPECT_EQ(be32(r + AP_CSM), config.netmask);
+        EXPECT_EQ(be32(r + AP_CGW), config.gateway);
+        EXPECT_EQ(be32(r + AP_CD1), config.dns1);
+        EXPECT_EQ(be32(r + AP_CD2), config.dns2);
         EXPECT_EQ(r[AP_HTTP_PORT] << 8 | r[AP_HTTP_PORT + 1], 8080);
         EXPECT_EQ(r[AP_HTTPS_PORT] << 8 | r[AP_HTTPS_PORT + 1], c.https ? 8080 : 0);
         EXPECT_EQ(r[AP_RTSP_PORT] << 8 | r[AP_RTSP_PORT + 1], 554);
         EXPECT_EQ(r[AP_HTTPS_FLAG] << 8 | r[AP_HTTPS_FLAG + 1], c.https);
         EXPECT_EQ(r[AP_CHANNELS], c.expect_channels);
         EXPECT_EQ(be32(r + AP_LINKLOCAL), config.linklocal);
+        // A short model is padded with zeros up to the result byte.
+        std::string model = config.model;
+        model.resize(ADMIN_MODEL_LEN);
+        EXPECT_EQ(std::string((const char *)r + AP_MODEL, ADMIN_MODEL_LEN), model);
+        EXPECT_EQ(r[AP_AUTH], 0);
     }
 }
 
@@ -208,6 +258,13 @@
         // Zero would tell the receiver that no checksum was computed.
         EXPECT_NE(udp[6] << 8 | udp[7], 0);
         EXPECT_EQ(trans_check(17, udp, 132, source, 0xFFFFFFFFu), 0) << "UDP checksum verifies";
+        // The same again without trans_check, whose own mistakes could cancel out above. The
+        // pseudo-header is both addresses, a zero byte, the protocol and the UDP length.
+        std::vector<uint8_t> covered(iph + 12, iph + 20);
+        covered.insert(covered.end(), {0, iph[9], udp[4], udp[5]});
+        covered.insert(covered.end(), udp, udp + 132);
+        EXPECT_EQ(in_cksum(covered.data(), covered.size()), 0)
+            << "UDP checksum verifies over a separate pseudo-header";
         EXPECT_EQ(memcmp(udp + 8, r, ADMIN_PACKET_LEN), 0);
         EXPECT_EQ(be32(udp + 8 + AP_CIP), ip) << "the payload keeps its address";
     }
